On the last page, the code that decides what the user is told is interleaved with the code that sets the controls. One activation function works out whether the settings were confirmed, builds the verdict, explains the WAN address and chooses between the picture, the note and the join button. It relies on template coordinates that are repeated by hand in a comment. Please separate these decisions from the controls, so that the page's content follows from a settings record and the picture's visibility follows from the template itself. The texts, the visibility and the address opened on Finish must stay as they are.

OnSetActive currently does two jobs at once. It interprets the flags in g_settings, and it pushes the result into the header, the message label, the address note, the join button and the picture. The two are interleaved: the subtitle is set, then the verdict is built and set, then the address is examined, then the note is set, and so on. To answer a simple question such as "what does the user read after a skipped test", I have to read the whole function and ignore every call on a control.

The root of the awkwardness is that the way the setup ended is never named. It is really one of three cases: the test was not skipped, the test was skipped, or it was skipped and the store could not be confirmed. The present lines rebuild that from raw flags each time. The local unconfirmed is consulted for the subtitle, for the base text and again to suppress the extra paragraph, while wanTestSkipped is tested separately for the base text and for the WAN address.

I therefore want a small enum, Ending, with the values Tested, TestSkipped and Unconfirmed, and one function that derives it. EndingOf looks at wanTestSkipped first and considers storedUnconfirmed only when the test was skipped. That matches the present condition, which needs both flags. A record with storedUnconfirmed set but the test not skipped therefore still counts as Tested.

On top of that comes a plain structure, FinishView, holding the subtitle's number, the verdict, the optional address note and whether the join button shows. ViewOf fills it from a const WizardSettings& and touches no control. OnSetActive then takes the view of g_settings and copies it onto the controls. This also fits the way the settings record is meant to be used, because its core functions read only the record they are given.

I considered only splitting OnSetActive into a few private member functions. That would need new declarations in the class, and each of them would still read the global and write a control, so the mixing would just be spread over more functions. Free functions in the unnamed namespace keep the class interface unchanged and make the direction clear: settings go in, a description comes out.

The verdict needs care, because the unconfirmed text already takes the unchecked labels as its argument. In that case VerdictText returns at once. For the other two endings it starts from the matching base text and appends the kStoreNotChecked paragraph when there are labels. The present code expresses the same rule with a conditional expression followed by a second condition that excludes unconfirmed, and that exclusion is easy to lose when someone adds a case.

Take a record with wanTestSkipped 1, storedUnconfirmed 1, notCheckedLabels "Gateway" and a leftover wanAddress "10.0.0.5". Under the present lines unconfirmed is true, the subtitle is kSubTitleUnconfirmed, the verdict is kStoredUnconfirmedSkipped with "Gateway" filled in, and the address is replaced by an empty string before it is classified. Under the new lines the ending is Unconfirmed, VerdictText returns that same text, and AddressNote also classifies an empty string. The leftover address is not explained in either version.

Now take wanTestSkipped 0, no unchecked labels, wanAddress "10.0.0.5" and both wireless flags set to 1. Today the verdict is kDoneAndTested alone, the address counts as private, so the note probably shows with the address in place of "%1", the join button shows and the picture is hidden. With the view, the ending is Tested, addressNote holds that same text, joinByPhone is true and PictureShows answers false. The user sees the same page.

The note currently passes through a QStringList that can never hold more than one entry, with a join at the end and a separate flag for whether it is empty. An optional QString says what is meant. I prefer it to treating an empty string as "no note", because today's flag depends on whether there is a text number, not on whether the loaded language module has words for it. With the optional, the note's visibility still depends on the number alone.

The picture rule is the other weak point. The comment says that the note covers 74 to 110 in template units, the button starts at 114 and the picture covers 86 to 127. Those figures are copied from the template, and nothing keeps the copy in step with it. If someone moves the button in the table, the comment becomes false and the visibility rule may become wrong without any sign.

So I derive the rule from the table. Overlap compares the rectangles of two rows of kTemplate with strict comparisons, so controls that merely touch do not count as overlapping. PictureShows hides the picture when the note or the join button shows and overlaps it. The note and the button can appear together, which is safe because 110 is below 114, and a static_assert makes that a compile-time condition. With the present layout the picture overlaps both, so the result equals the old !note && !joinable.

OnWizardFinish also makes a decision from the record, namely which address to open, if any. I give it the same treatment: RouterPageOf returns "http://" plus the router's address, or an empty string when the address is unknown. With routerAddress "192.168.1.1" and the box ticked, the handler gets "http://192.168.1.1" as before. With an empty address it is not called, and the page still answers true. The tests that replace the handler therefore receive the same string.

Two comments become inaccurate and have to follow the code. The one at the top of the file says that OnSetActive itself picks the subtitle and the verdict, and the one beside the join button says that OnSetActive decides whether the button shows. The first should name ViewOf and RouterPageOf. The second should say that the decision comes from the settings at each activation. The explanations about skipped tests and unchecked fields are still valid, so they move next to the functions that now carry those rules.

For tests, the helpers are internal to this file, so the page itself remains the place to check. It is worth pinning the three endings with and without unchecked labels, the case of storedUnconfirmed without a skipped test, and a leftover WAN address after a skipped test. The four combinations of note and join button, checked against the picture's visibility, cover the rule that now comes from the template. Each of these expectations holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Tells the user how the setup ended and, on Finish, opens the router's page in a browser if the
- * box is ticked. OnInitDialog prepares the controls; OnSetActive reads g_settings at each
- * activation and from it picks the subtitle, the verdict and whether the address note, the join
- * button or the picture shows. OnWizardFinish hands the address to OpenWebAddress, which calls a
- * replaceable handler that starts out as OpenInDesktopBrowser.
+ * box is ticked. OnInitDialog prepares the controls. What the page says is decided apart from
+ * them: ViewOf turns a settings record into a FinishView (the subtitle, the verdict, the address
+ * note, and whether the join button and the picture show), and OnSetActive puts the view of
+ * g_settings on the controls at each activation. OnWizardFinish hands the address RouterPageOf
+ * gives to OpenWebAddress, which calls a replaceable handler that starts out as
+ * OpenInDesktopBrowser.
  */
 #include "app/finish_page.h"
 #include "app/access_keys.h"
@@ -43,6 +45,18 @@
     kJoinByPhoneCaption = 910060,
 };
 
+// How the setup ended, as the settings record tells it.
+enum class Ending {
+    Tested,       // the WAN test was not skipped
+    TestSkipped,  // skipped, with nothing said against the stored settings
+    Unconfirmed,  // skipped, and the settings are stored but not confirmed
+};
+
+Ending EndingOf(const WizardSettings& settings) {
+    if (!settings.wanTestSkipped) return Ending::Tested;
+    return settings.storedUnconfirmed ? Ending::Unconfirmed : Ending::TestSkipped;
+}
+
 constexpr int kPictureBitmap = 4034;
 
 constexpr ControlSpec kTemplate[] = {
@@ -54,10 +68,73 @@
     {C::kJoinByPhone, ControlKind::PushButton, 21, 114, 200, 14, "", true},
 };
 
+// Whether two controls of kTemplate share any of their area; an id without a row shares none.
+constexpr bool Overlap(int first, int second) {
+    for (const ControlSpec& a : kTemplate)
+        for (const ControlSpec& b : kTemplate)
+            if (a.id == first && b.id == second)
+                return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    return false;
+}
+
+// The address note and the join button can show together, so their rows must stay apart.
+static_assert(!Overlap(C::kAddressNote, C::kJoinByPhone));
+
 constexpr PageActivation kActivation = {
     .enable = {.finish = true}, .show = {.finish = true}, .pageType = 60};
 
 constexpr uint32_t kOpenByHand = 910021;
+
+// What the page says and shows for one settings record; no control is touched to decide it.
+struct FinishView {
+    uint32_t subTitle = kSubTitle;
+    QString verdict;
+    std::optional<QString> addressNote;  // nothing: the note stays hidden
+    bool joinByPhone = false;
+
+    // The picture gives way to the note and to the join button where they lie over it.
+    bool PictureShows() const {
+        const bool underNote = addressNote && Overlap(C::kPicture, C::kAddressNote);
+        const bool underJoin = joinByPhone && Overlap(C::kPicture, C::kJoinByPhone);
+        return !underNote && !underJoin;
+    }
+};
+
+// notChecked: the labels of the fields that the router's pages did not let the store read back.
+// They are part of the verdict, said with it, never passed over.
+QString VerdictText(Ending ending, const std::string& notChecked) {
+    // Said in words, never "done"; this text takes the labels in itself.
+    if (ending == Ending::Unconfirmed) return TextWith(kStoredUnconfirmedSkipped, {notChecked});
+    QString verdict = Text(ending == Ending::TestSkipped ? kDoneTestSkipped : kDoneAndTested);
+    if (!notChecked.empty()) verdict += "\n\n" + TextWith(kStoreNotChecked, {notChecked});
+    return verdict;
+}
+
+// What the router's WAN address means, after a test that read it. After a skipped test the
+// address counts as empty, so one left in the settings is not explained as if just read.
+std::optional<QString> AddressNote(Ending ending, const std::string& wanAddress) {
+    const std::string address = ending == Ending::Tested ? wanAddress : "";
+    const uint32_t textId = AddressKindText(KindOfWanAddress(address));
+    if (!textId) return std::nullopt;
+    return Text(textId).replace("%1", QString::fromStdString(address));
+}
+
+FinishView ViewOf(const WizardSettings& settings) {
+    const Ending ending = EndingOf(settings);
+    FinishView view;
+    if (ending == Ending::Unconfirmed) view.subTitle = kSubTitleUnconfirmed;
+    view.verdict = VerdictText(ending, settings.notCheckedLabels.str());
+    view.addressNote = AddressNote(ending, settings.wanAddress.str());
+    // The Wi-Fi's code is offered after new wireless settings.
+    view.joinByPhone = settings.wirelessPagesEnabled && settings.storeWireless;
+    return view;
+}
+
+// The address of the router's page; empty while the router's address is not known.
+QString RouterPageOf(const WizardSettings& settings) {
+    if (settings.routerAddress.empty()) return {};
+    return "http://" + QString::fromLocal8Bit(settings.routerAddress.c_str());
+}
 
 }  // namespace
 
@@ -109,7 +186,8 @@
     box->show();
     box->setChecked(true);
 
-    // Only the text and the click are set up here; OnSetActive decides whether the button shows.
+    // Only the text and the click are set up here; whether the button shows is decided from the
+    // settings at each activation.
     auto* join = Control<QPushButton>(kJoinByPhone);
     join->setText(Caption(kJoinByPhoneCaption));
     connect(join, &QPushButton::clicked, this, &CPspFinish::OnJoinByPhone);
@@ -122,41 +200,20 @@
 
 bool CPspFinish::OnSetActive() {
     BeginActivation(kActivation);
-    // Stored but not confirmed, the test skipped: said in words, never "done".
-    const bool unconfirmed = g_settings.wanTestSkipped && g_settings.storedUnconfirmed;
-    SetHeaderTexts(kTitle, unconfirmed ? kSubTitleUnconfirmed : kSubTitle);
-    // The unconfirmed text already takes the labels in, so the extra paragraph below is added only
-    // to the other two verdicts.
-    QString verdict = unconfirmed ? TextWith(kStoredUnconfirmedSkipped, {g_settings.notCheckedLabels.str()})
-                                  : Text(g_settings.wanTestSkipped ? kDoneTestSkipped : kDoneAndTested);
-    // What the router's pages did not let the store read back is part of the verdict, said
-    // with it, never passed over.
-    if (!g_settings.notCheckedLabels.empty() && !unconfirmed)
-        verdict += "\n\n" + TextWith(kStoreNotChecked, {g_settings.notCheckedLabels.str()});
-    Control<CStaticText>(kMessage)->setText(verdict);
-    // What the router's WAN address means, after a test that read it; and the Wi-Fi's code,
-    // after new wireless settings. Either takes the picture's place.
-    const std::string wanAddress = g_settings.wanTestSkipped ? "" : g_settings.wanAddress.str();
-    // After a skipped test the address is passed as empty, so one left in the settings is not
-    // explained as if just read. A zero text id keeps the note hidden.
-    const uint32_t addressNote = AddressKindText(KindOfWanAddress(wanAddress));
-    QStringList notes;
-    if (addressNote) notes << Text(addressNote).replace("%1", QString::fromStdString(wanAddress));
-    const bool note = !notes.isEmpty();
+    const FinishView view = ViewOf(g_settings);
+    SetHeaderTexts(kTitle, view.subTitle);
+    Control<CStaticText>(kMessage)->setText(view.verdict);
     auto* noteText = Control<CStaticText>(kAddressNote);
-    noteText->setText(notes.join("\n"));
-    noteText->setVisible(note);
-    const bool joinable = g_settings.wirelessPagesEnabled && g_settings.storeWireless;
-    Control<QWidget>(kJoinByPhone)->setVisible(joinable);
-    // The note (74 to 110 in template units) and the button (from 114) can show together, but the
-    // picture (86 to 127) overlaps both.
-    Control<QWidget>(kPicture)->setVisible(!note && !joinable);
+    noteText->setText(view.addressNote.value_or(QString()));
+    noteText->setVisible(view.addressNote.has_value());
+    Control<QWidget>(kJoinByPhone)->setVisible(view.joinByPhone);
+    Control<QWidget>(kPicture)->setVisible(view.PictureShows());
     return CPspEx::OnSetActive();
 }
 
 bool CPspFinish::OnWizardFinish() {
-    if (Control<QCheckBox>(kOpenRouterPage)->isChecked() && !g_settings.routerAddress.empty())
-        OpenWebAddress("http://" + QString::fromLocal8Bit(g_settings.routerAddress.c_str()));
+    const QString page = RouterPageOf(g_settings);
+    if (Control<QCheckBox>(kOpenRouterPage)->isChecked() && !page.isEmpty()) OpenWebAddress(page);
     // The wizard closes whether or not a page was opened.
     return true;
 }
